In the "Executable File Information" dialog, characters that the version texts cannot hold are silently replaced by question marks, so a user finds a damaged company name only by inspecting the published player. While a text is being entered, the dialog should say under that field which characters will be lost, in a form that also makes invisible characters recognisable and reaches assistive technology. It should not block OK. Accented letters typed as a letter plus a combining mark should be saved as the single letter where the version texts have one. The dialog should always fit its contents.

`Padded` is where a typed text turns into the bytes that go into the player. It passes `text.toStdString()` to `Utf8ToWindows1252` and fills the result with spaces up to `kStampedTextLength`, which is 100. The conversion is documented to turn every character without a Windows-1252 form into '?', and `Padded` neither checks for that nor reports it. The loss is therefore complete before anybody could be told about it.

The three fields do not help either. The loop gives each `QLineEdit` an object name, an accessible name and a maximum length, and the length is the only limit on what can be entered. A Polish, Greek or Japanese company name looks perfectly right in the dialog and comes out damaged in the file properties of the published program.

Take "Łódź" as the company name. Today the bytes are '?', 0xF3, 'd', '?', followed by 96 spaces, and the dialog shows nothing unusual. Windows-1252 simply has no "Ł" and no "ź", so the new code stores the same bytes. The difference is that the field then carries the line: Stored as "?": "Ł", "ź". The user can decide to write "Lodz" instead before pressing OK.

A second input shows a loss that is avoidable. "Café" can arrive as "Cafe" followed by the combining acute accent U+0301, which happens with text pasted from some systems. Today that becomes "Cafe?" plus 95 spaces, although Windows-1252 does have the accented letter. Warning about this case would be honest but unhelpful, so I compose the text to normalization form C first. The result is the four bytes of "Café" plus 96 spaces, and no notice appears.

Composition needs one precaution. Form C normally shortens a text or leaves its length alone, but Unicode excludes a few characters from composition and takes them apart, for example some Hebrew presentation forms. A full field of those could grow beyond 100 characters, and `Padded` leaves longer text as it is, which the stamping probably refuses. `Composed` therefore returns the typed text whenever the normalized one is longer. The field's maximum length then keeps protecting the stamped length exactly as it does now.

Text that Windows-1252 can hold entirely is not affected by composition, because that code page contains no combining marks and its characters are stable under form C. For such a text `Padded` returns the same bytes as before, so an ordinary name like "Acme" still gives its four letters and 96 spaces.

To find the lost characters I use `Windows1252Byte`, which the already included codepage header declares with the same '?' convention. A question mark the user typed also maps to '?', so it has to be excluded explicitly; otherwise "Ready?" would be reported. I walk over the UCS-4 form of the text rather than over its `QChar` units, so that an emoji counts as one character and not as two surrogate halves. Comparing the converted string with the typed one would reveal that something was lost, but it would not identify the characters as directly.

The wording has to cope with characters that cannot be seen. A zero-width space pasted from a web page is a likely cause of a puzzling '?', and putting it between quotation marks would show nothing. `CharacterName` quotes characters that are printable and are neither spaces nor combining marks, and writes the others as a code such as U+200B. Repeated characters are named once. After five names the notice only counts the rest, so that a field full of Japanese text does not stretch the dialog across the screen.

The obvious alternative is a question box when OK is pressed. I decide against it for two reasons. It comes late, after the user has finished typing, and it puts another step into a publishing path that works today. It would also change what `Run` returns in unattended use: with an empty answer queue, `MessageSeam` answers a yes/no box with No while recording, so a caller expecting true could get false. A notice beside the field informs without changing the outcome of OK.

Rejecting the characters with a validator is the other candidate. It would make keys appear dead without an explanation, and it would probably interfere with pasting, since one unsupported character could cause the whole paste to be refused. Some users may also accept a '?' in a copyright line, and they should remain free to do so.

The notice needs a place in the grid, so each field takes two grid rows: the caption and the edit share the first, and the notice sits below the edit in the second. It starts hidden and is refreshed by `textChanged`, which also covers text set by the program. The labels are created inside the loop and captured by the connection, so the class needs no new member and its header stays as it is. The existing names Label1 to Label3 and Edit1 to Edit3 keep their meaning, and the new labels are Notice1 to Notice3. The same sentence becomes the edit's accessible description, because a screen reader would probably not read a nearby label on its own.

A line that appears and disappears changes the height the dialog needs. By default a Qt layout enlarges a window that has become too small but does not shrink it again, so a gap would remain after the user corrects the text. Setting the main layout's size constraint to `QLayout::SetFixedSize` makes the dialog follow its size hint in both directions. The side effect is that it cannot be resized by hand, which costs little in a form with three short fields and an icon.

Most of the behaviour can be tested without touching the disk, since the header offers `Edit1`, `Edit2` and `Edit3`, and the notices can be found by object name. A test should set "Łódź" and expect the notice to be unhidden with both letters named, then set "Lodz" and expect it to be hidden and empty. "Ready?" must give no notice, a zero-width space must appear as U+200B, and six different unsupported letters must give five names and "and 1 more". The accessible description should match the notice each time.

The composed form is worth one test through `Run`: with "Cafe" and U+0301 in a field, the player's version text should read back as the four-character word. `ReadVersionStrings` trims the padding, so the comparison is direct. It still has to be checked that `Utf8ToWindows1252` and `Windows1252Byte` agree on the few byte values Windows-1252 leaves unassigned. They probably share one table, and a disagreement would affect only control characters that hardly anyone types.

@@ -10,6 +10,7 @@
 #include "ui/common/picker_seam.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -29,11 +32,74 @@
 
 namespace {
 
-// Converts the text to Windows-1252 and pads it with spaces up to kStampedTextLength; longer text
-// is left as it is. For example, "Acme" becomes the four bytes of "Acme" followed by
-// kStampedTextLength minus 4 spaces.
+// How many characters a notice names before it only counts the rest.
+constexpr int kNamedCharacters = 5;
+
+// Joins a letter and its combining mark into the single character where there is one, because
+// Windows-1252 has accented letters but no combining marks. Unicode takes a few characters apart
+// instead; when that makes the text longer, the typed text is kept, so that composing never
+// pushes a text past kStampedTextLength.
+QString Composed(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() > text.size() ? text : composed;
+}
+
+// How a notice writes one character: in quotation marks, or as its code, such as U+200B, when it
+// would be invisible or would attach itself to its neighbour.
+QString CharacterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    }
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("U+") + code.toUpper();
+}
+
+// Names the distinct characters of the text that have no Windows-1252 form, in the order of their
+// first appearance. A question mark that the user typed is stored as itself and is not among them.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const auto character = static_cast<char32_t>(code);
+        if (character == U'?' || Windows1252Byte(character) != '?') {
+            continue;
+        }
+        if (const QString name = CharacterName(character); !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The sentence that says which characters of an edit will be lost; empty when none will.
+QString LossNotice(const QString& text) {
+    const QStringList names = UnstorableCharacters(Composed(text));
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString notice = QStringLiteral("Stored as \"?\": ") +
+                     names.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (names.size() > kNamedCharacters) {
+        notice += QStringLiteral(" and %1 more").arg(names.size() - kNamedCharacters);
+    }
+    return notice;
+}
+
+// Shows the notice that fits the edit's present text, or hides it when there is nothing to say.
+// The edit carries the same sentence as its description for assistive technology.
+void UpdateNotice(QLineEdit* edit, QLabel* notice) {
+    const QString text = LossNotice(edit->text());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Composes the text, converts it to Windows-1252 and pads it with spaces up to
+// kStampedTextLength; longer text is left as it is. For example, "Acme" becomes the four bytes of
+// "Acme" followed by kStampedTextLength minus 4 spaces.
 std::string Padded(const QString& text) {
-    std::string bytes = Utf8ToWindows1252(text.toStdString());
+    std::string bytes = Utf8ToWindows1252(Composed(text).toStdString());
     bytes.resize(std::max(bytes.size(), kStampedTextLength), ' ');
     return bytes;
 }
@@ -53,7 +119,8 @@
     fileBox->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(fileBox);
     // Pairs each caption with the member that receives its edit, so one loop builds all three
-    // rows; the row index gives the object names Label1 to Label3 and Edit1 to Edit3.
+    // fields; the row index gives the object names Label1 to Label3, Edit1 to Edit3 and Notice1 to
+    // Notice3. Each field takes two grid rows, the second one for its notice.
     const std::pair<const char*, QLineEdit**> rows[] = {
         {"File Description:", &edit1_}, {"Company Name:", &edit2_}, {"Legal Copyright:", &edit3_}};
     int row = 0;
@@ -65,8 +132,15 @@
         (*edit)->setAccessibleName(QString::fromLatin1(caption).chopped(1));
         (*edit)->setMaxLength(static_cast<int>(kStampedTextLength));
         label->setBuddy(*edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(*edit, row, 1);
+        auto* notice = new QLabel(fileBox);
+        notice->setObjectName(QStringLiteral("Notice%1").arg(row + 1));
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+        connect(*edit, &QLineEdit::textChanged, notice,
+                [field = *edit, notice] { UpdateNotice(field, notice); });
+        grid->addWidget(label, 2 * row, 0);
+        grid->addWidget(*edit, 2 * row, 1);
+        grid->addWidget(notice, 2 * row + 1, 1);
         ++row;
     }
 
@@ -101,6 +175,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    // The dialog follows its contents, so it grows when a notice appears and shrinks again when
+    // the notice goes.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(fileBox);
     layout->addWidget(iconBox);
     layout->addWidget(buttons);
